Let format texts name their arguments by number, in the printf manner: %2$d, and also for a * width or precision, as in %1$*2$d. Today a text can only take its arguments in the order of the call. A reworded or translated message that needs another order, or the same argument twice, therefore forces a change in the calling code. This should work for narrow and wide texts with up to 64 arguments. A text that mixes both styles, skips a number or gives one argument two incompatible types must come out as it does today.

The formatter takes its arguments strictly in the order of the call. `Arguments` holds one `va_list`, and its own comment says that each call that takes an argument advances the same position. `appendConversion` calls `va_arg` on that list directly, and so does `readNumber` when it meets a `*`. Nothing in that arrangement lets a conversion say which argument it wants.

This matters most where the text and the call live apart. The catalogue passes `entry->text` to `formatNarrow` together with the caller's arguments, so whoever words an entry probably does not control the order of those arguments. A sentence that reads better with the count before the name cannot be written without changing the caller, and an argument cannot be mentioned twice either.

The usual notation is a number and a dollar sign after the percent sign. Take the narrow text "%2$d of %1$hs" with the arguments "disk" and 7. At present `readConversion` looks for flags first, then reads 2 as a width, and the dollar sign that follows is neither a length nor a kind. The interface promises that the text of an unknown conversion is copied as it stands, so the output is the format text itself, "%2$d of %1$hs", and neither argument is used. The wanted output is "7 of disk".

The difficulty is that a `va_list` can only be read forwards, and each step needs the right type. To reach argument 2, I must know what argument 1 is, because an `int`, a `long long`, a `double` and a pointer may be passed in different ways. In the example, the type of argument 1 only appears later in the text than the request for argument 2. The text therefore has to be examined completely before any argument is taken.

So I add a first walk, `surveyArguments`, that records the type of each numbered argument. `format` then reads all of them once, in the order of the call, into `Arguments::numbered`, and the normal walk picks from there. The stored type is a `std::variant` whose alternatives are, besides `std::monostate` for a type not known yet, exactly the types this formatter passes to `va_arg`, apart from signedness. A survey entry is a variant that already holds the right alternative, so `readNumbered` only has to visit each entry and fill it.

Another way would be to copy the `va_list` again for each conversion and skip forward to the wanted argument. That leaves `appendConversion` nearly untouched, but it ends and restarts lists in a helper, while C wants each `va_copy` and its `va_end` in the same function. It also still needs the table of types. Reading everything once is simpler to reason about, and `formatWide` and `formatNarrow` can keep their handling of the list.

The two walks must agree on where every conversion begins and ends, otherwise the second could ask for an argument the first never recorded. I do not want a second parser for that reason. `readConversion` and `readNumber` become templates over the source of arguments, and the survey passes a `Survey` object in place of `Arguments`. Its `takeNumber` records an `int` and returns 0. The value of a width has no influence on how the following characters are parsed, so the walks stay in step.

Texts without numbers must not change, and neither must texts that use numbers wrongly. The survey is all or nothing: a conversion or a `*` without a number makes it unusable, as does a number that is skipped or one that is used with two types. It then returns an empty vector, `byNumber` is false, and `readPosition` returns 0 without moving `at`. The dollar sign thus remains as unknown as it is now. For example, "%1$d %d" still shows its first part literally and gives the first argument to the second part.

A skipped number has to be refused rather than guessed. With "%2$d" alone, nothing tells what argument 1 is, and reading it as the wrong type could spoil everything after it. Conflicting types are refused for the same reason: "%1$d %1$s" cannot be right for both conversions. Signedness is a deliberate exception. "%1$d is %1$x" is a sensible text, so both conversions share the `int` alternative, and `take` casts it for the unsigned kinds.

Width and precision need the same treatment, since a numbered text may still take them from arguments. "%1$*2$d|" with 5 and 4 is copied literally today. With the new lines argument 2 is recorded as an `int` by `readNumber`, argument 1 as an `int` by the conversion, and the result is "   5|". The existing clamping of large values continues to apply, because it acts on whatever `takeNumber` returns.

The number itself needs a bound. `Survey::note` resizes a vector to the position it is given, so a mistyped position such as 999999999 would ask for a huge allocation before the gap check could reject it. I cap positions at 64, which is far more than a log line needs, and `readPosition` stops multiplying once its value is past the cap, so the `int` cannot overflow. A position above the cap makes the survey unusable, and the text is handled in order as before.

The cost for ordinary texts stays small. The survey loop ends as soon as `usable` becomes false, which for a text without numbers happens at its first valid conversion. A text without any conversion is walked once more in full, but only to compare characters with the percent sign. For ordered texts `take` still calls `va_arg` with the same type that `appendConversion` names today, including the unsigned ones.

Tests should pin down reordering in both `formatNarrow` and `formatWide`, an argument used twice, and one numbered `*` each for width and precision. A mixture of types is worth its own case, for instance a `double` and a 64-bit integer ahead of a string that the text mentions first, because that is where a wrong skip would show. The refusals deserve cases too: a mixed text, a gap, a type conflict and position 65 should each give exactly what they give now.

Two additions to the standard includes are needed, `<variant>` and `<type_traits>`. The grammar in the interface comment does not mention numbers, and it should get a line separately. Until then the opening comment of this source states the form and the rule for falling back, so that the behaviour is written down next to the code that implements it.

@@ -6,6 +6,12 @@
  * shared va_list wrapper. Numbers are rebuilt as a narrow format for snprintf, with the width
  * always passed as *. Strings and characters are padded here, so width counts characters rather
  * than bytes.
+ *
+ * A text may also name its arguments by number: %2$s takes the second one, and %1$*2$d takes its
+ * width from the second. surveyArguments then finds the types in a first walk, and format reads
+ * all arguments before it writes anything. This holds only if every conversion and every * has a
+ * number, no number is left out, and no argument is used with two types. Any other text takes its
+ * arguments in order, and a number with a dollar sign is then an unknown conversion.
  */
 #include "host/format.h"
 
@@ -13,21 +19,55 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace qzhost {
 
 namespace {
+
+// A numbered argument. Unsigned integers are kept as signed ones; monostate is a type not known yet.
+using Value = std::variant<std::monostate, int, long long, double, const char*, const wchar_t*, void*>;
 
 // A va_list that can be handed on by reference.
 struct Arguments {
   // Kept in a struct so that one list can be handed on by reference; va_list is an array type on
-  // some ABIs. Each call that takes an argument then advances the same position.
+  // some ABIs. Each call that takes an argument in order then advances the same position.
   va_list list;
+  // All arguments of a text that names them by number; empty for a text that takes them in order.
+  std::vector<Value> numbered;
+
+  bool byNumber() const { return !numbered.empty(); }
+
+  // Fills `numbered` from the list. Each value must already hold the type of its argument.
+  void readNumbered() {
+    for (Value& value : numbered)
+      std::visit(
+          [this](auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_same_v<Held, std::monostate>) held = va_arg(list, Held);
+          },
+          value);
+  }
+
+  // The argument at a position counted from 1, or the next one of the list for 0.
+  template <class Taken>
+  Taken take(int position) {
+    if (position == 0) return va_arg(list, Taken);
+    const Value& value = numbered[static_cast<size_t>(position - 1)];
+    if constexpr (std::is_unsigned_v<Taken>)
+      return static_cast<Taken>(std::get<std::make_signed_t<Taken>>(value));
+    else
+      return std::get<Taken>(value);
+  }
+
+  int takeNumber(int position) { return take<int>(position); }
 };
 
 // One conversion, read from the text.
 struct Conversion {
+  int position = 0;  // of its argument, from 1; 0: the next one
   std::string flags;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -38,6 +78,31 @@
 };
 
 constexpr int kMostCharacters = 4096;  // of a width or precision: no line is longer
+constexpr int kMostPositions = 64;     // of numbered arguments in one text
+
+// Stands in for Arguments in the first walk. It takes nothing and notes the type of each argument.
+struct Survey {
+  std::vector<Value> types;
+  bool usable = true;  // false once the text cannot take its arguments by number
+
+  bool byNumber() const { return true; }
+
+  void note(int position, const Value& type) {
+    if (position < 1 || position > kMostPositions) {
+      usable = false;
+      return;
+    }
+    const auto index = static_cast<size_t>(position - 1);
+    if (index >= types.size()) types.resize(index + 1);
+    if (types[index].index() != 0 && types[index].index() != type.index()) usable = false;
+    types[index] = type;
+  }
+
+  int takeNumber(int position) {
+    note(position, Value(0));
+    return 0;
+  }
+};
 
 // c != 0 is needed because strchr would find the terminator; c < 128 stops a wide character from
 // being narrowed into a member of the set.
@@ -45,13 +110,27 @@
   return c != 0 && c < 128 && std::strchr(set, static_cast<int>(c)) != nullptr;
 }
 
-template <class Text>
-int readNumber(const Text& text, size_t& at, Arguments& arguments) {
+// Reads the position of an argument, such as the 2$ of %2$s. Returns 0 and reads nothing when there
+// is none, or when the text takes its arguments in order. Source is Arguments or Survey.
+template <class Text, class Source>
+int readPosition(const Text& text, size_t& at, const Source& arguments) {
+  if (!arguments.byNumber()) return 0;
+  int position = 0;
+  size_t end = at;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    if (position <= kMostPositions) position = 10 * position + static_cast<int>(text[end] - '0');
+  if (position == 0 || end >= text.size() || text[end] != '$') return 0;
+  at = end + 1;
+  return position;
+}
+
+template <class Text, class Source>
+int readNumber(const Text& text, size_t& at, Source& arguments) {
   if (at < text.size() && text[at] == '*') {
     ++at;
-    // A * takes the next int argument. Values above the cap are clamped, and negative ones pass
-    // through for the caller to handle.
-    const int value = va_arg(arguments.list, int);
+    // A * takes an int argument, the next one or the one it names. Values above the cap are
+    // clamped, and negative ones pass through for the caller to handle.
+    const int value = arguments.takeNumber(readPosition(text, at, arguments));
     return value > kMostCharacters ? kMostCharacters : value;
   }
   int value = 0;
@@ -63,8 +142,9 @@
 }
 
 // Reads what follows a percent sign. False when it is no conversion that we know.
-template <class Text>
-bool readConversion(const Text& text, size_t& at, Arguments& arguments, Conversion& out) {
+template <class Text, class Source>
+bool readConversion(const Text& text, size_t& at, Source& arguments, Conversion& out) {
+  out.position = readPosition(text, at, arguments);
   for (; at < text.size() && contains("-+ #0", static_cast<uint32_t>(text[at])); ++at)
     out.flags.push_back(static_cast<char>(text[at]));
   out.width = readNumber(text, at, arguments);
@@ -178,46 +258,92 @@
     case 'd':
     case 'i':
       if (conversion.longs != 0)
-        appendNumber(out, conversion, "ll", va_arg(arguments.list, long long));
+        appendNumber(out, conversion, "ll", arguments.take<long long>(conversion.position));
       else
-        appendNumber(out, conversion, "", va_arg(arguments.list, int));
+        appendNumber(out, conversion, "", arguments.take<int>(conversion.position));
       return;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
       if (conversion.longs != 0)
-        appendNumber(out, conversion, "ll", va_arg(arguments.list, unsigned long long));
+        appendNumber(out, conversion, "ll", arguments.take<unsigned long long>(conversion.position));
       else
-        appendNumber(out, conversion, "", va_arg(arguments.list, unsigned));
+        appendNumber(out, conversion, "", arguments.take<unsigned>(conversion.position));
       return;
     // The int argument is written as one UTF-8 character and counted as one for the width.
     case 'c': {
       std::string text;
-      appendUtf8(text, static_cast<uint32_t>(va_arg(arguments.list, int)));
+      appendUtf8(text, static_cast<uint32_t>(arguments.take<int>(conversion.position)));
       appendPadded(out, conversion, text, 1);
       return;
     }
     case 's':
       // A wide string unless an h is given, unlike the C library's %s.
       if (conversion.halves != 0)
-        appendNarrowString(out, conversion, va_arg(arguments.list, const char*));
+        appendNarrowString(out, conversion, arguments.take<const char*>(conversion.position));
       else
-        appendWideString(out, conversion, va_arg(arguments.list, const wchar_t*));
+        appendWideString(out, conversion, arguments.take<const wchar_t*>(conversion.position));
       return;
     case 'p':
-      appendNumber(out, conversion, "", va_arg(arguments.list, void*));
+      appendNumber(out, conversion, "", arguments.take<void*>(conversion.position));
       return;
     // Only e, E, f, F, g, G, a and A reach here, because readConversion accepts no other kind.
     default:
-      appendReal(out, conversion, va_arg(arguments.list, double));
-      return;
-  }
+      appendReal(out, conversion, arguments.take<double>(conversion.position));
+      return;
+  }
+}
+
+// A value of the type that appendConversion takes for the conversion, signed for any integer.
+Value typeOf(const Conversion& conversion) {
+  switch (conversion.kind) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      if (conversion.longs != 0) return Value(0LL);
+      return Value(0);
+    case 'c':
+      return Value(0);
+    case 's':
+      if (conversion.halves != 0) return Value(static_cast<const char*>(nullptr));
+      return Value(static_cast<const wchar_t*>(nullptr));
+    case 'p':
+      return Value(static_cast<void*>(nullptr));
+    default:
+      return Value(0.0);
+  }
+}
+
+// The types of the arguments that the text names by number. Empty when it takes them in order.
+template <class Text>
+std::vector<Value> surveyArguments(const Text& text) {
+  Survey survey;
+  // Steps through the text as format does, so that both find the same conversions.
+  for (size_t at = 0; at < text.size() && survey.usable;) {
+    if (text[at++] != '%') continue;
+    if (at < text.size() && text[at] == '%') {
+      ++at;
+      continue;
+    }
+    Conversion conversion;
+    if (readConversion(text, at, survey, conversion)) survey.note(conversion.position, typeOf(conversion));
+  }
+  // An argument that is never named has no known type, so those after it cannot be reached.
+  for (const Value& type : survey.types)
+    if (type.index() == 0) survey.usable = false;
+  if (!survey.usable) survey.types.clear();
+  return survey.types;
 }
 
 // Text is a view of narrow characters, copied byte by byte, or of wide ones.
 template <class Character, class Text>
 std::string format(const Text& text, Arguments& arguments) {
+  arguments.numbered = surveyArguments(text);
+  arguments.readNumbered();
   std::string out;
   const auto append = [&out](Character c) {
     if constexpr (sizeof(Character) == 1)
